In multi-day mode a training course has to be built one click at a time. The calendar does not show which days the course already has, so a clash only appears on OK. A picked day can only be dropped by finding it again in the calendar.

Clicking a weekday heading should pick or unpick that weekday's free days in the shown month, and Shift+click should pick the free days from the last picked day onward or back. Registered days should be struck out in the calendar and in the list. The list should show its count, drop selected or all days, and open a day's month on double-click. Existing messages and single clicks stay as they are.

The calendar page offers one gesture today. `FGridCalendar->OnCellClick` hands the cell to `SelectCell`, which puts the day into `FSelectedDates` or takes it out again. The grid gets no handler for its heading row, so the weekday names are only labels. A course held every Monday therefore costs a separate click for each Monday, and a block of consecutive days costs a click for each day.

The second problem is when the user learns about a clash. In multi-day mode `CheckInput` goes through `FSelectedDates` and throws for the first date for which `course->IsScheduled` is true. Neither `CalendarGetCellParam` nor `RefreshSelectedDates` asks that question. A registered day looks like any other day until OK, and if three picked days clash, the user meets the message up to three times.

The third problem is the list beside the calendar, which only displays dates. To drop a day, the user has to go back to its month and click the cell again. That is tolerable with two days, but it becomes tedious once a whole weekday can be picked at once, so removal from the list belongs to the same piece of work.

June 2025 with a day already registered on the 16th is a good example. Picking its Mondays today means clicking 2, 9, 16, 23 and 30. OK then fails with "2025年6月16日(月)はすでに登録されています", and the user has to click the 16th once more. With the new behaviour one click on 月 appends 2, 9, 23 and 30, the 16th is struck out in the calendar, and the check finds nothing to refuse. A second click on 月 takes the four days out again.

The heading handler needs the first day of the clicked weekday. `FStartCol` is the column of the 1st, so that day is `1 + (ACol - FStartCol + 7) % 7`. In June 2025 the 1st is in column 0, which gives 2 for Monday. In August 2025 the 1st is in column 5, which gives 1 + 3 = 4, and the 4th is indeed a Monday. Adding 7 before the modulo keeps the value from going negative when the clicked column is left of the 1st. From there the handler steps by seven days up to `FMaxDay`.

I put this in `OnFixedClick` and leave `SelectCell` alone. `SelectCell` is public, and its contract is to add or remove the date of a day cell. A heading cell has the date 0 there and does nothing. Giving row 0 a meaning inside `SelectCell` would change what callers get from it. The grid already has a separate event for clicks on fixed cells, and the destructor has to clear it together with the other callbacks, because it captures `this` too.

Toggling a weekday needs a rule for a half-picked column. If at least one free Monday is missing, the click appends the missing ones. If none is missing, it removes them all. With only June 9 picked, the first click on 月 yields 9, 2, 23, 30, and the second click empties the list. Inverting each day separately would instead drop the 9th while adding the others, which nobody would want from a heading.

For a span I use Shift+click, measured from the last entry of `FSelectedDates`. The cell event carries no modifiers, so the handler reads `QGuiApplication::keyboardModifiers()`. With June 12 picked and the 16th registered, Shift+click on the 18th appends 13, 14, 15, 17 and 18. The handler works with dates and not with cells, so the span can also cross into another month. With nothing picked yet, or on a blank cell, it falls through to `SelectCell` and behaves like a plain click.

A span can also run backwards. Picking the 20th and then Shift+clicking the 17th gives the order 20, 17, 18, 19. I considered sorting the list, but the order is meaningful: the header describes `SelectedDates` as click order, and `ApplyDialog` gives the draft the first entry. So I append in date order within one gesture and leave earlier picks where they are. The comments that speak of the order of clicks have to speak of the order of picking.

Whether a day is registered should have a single answer, so one small helper asks the draft's course. The calendar, the list, both group gestures and the multi-day branch of `CheckInput` all use it. The helper returns false without a course, which keeps the present result of that branch. `IsScheduled` also counts the day being edited, since that day belongs to the course, and the check already treats it that way. The marks must agree with the check, so I keep that meaning and say so in a comment. Single-day mode compares against the other days only, and it stays untouched.

I do not make registered days unclickable. That would be stricter than today, and code that picks such a day and relies on the message from `CheckInput` would stop getting it. A plain click still picks the day, the list then strikes it out with the refusal text as its tooltip, and OK still reports it. I mark with `fsStrikeOut` in `TextStyle` because the background already means picked and the text colour already distinguishes Sunday and Saturday.

Removal from the list relies on its rows following `FSelectedDates` one to one, which `RefreshSelectedDates` guarantees by filling them in order. With extended selection several rows can go at once, so I sort the row numbers and remove from the highest down. Otherwise each removal would shift the rows still to come. Afterwards the lowest removed position becomes current again, so repeated use of the Delete key walks through the list. The shortcut is limited to the list widget so that Delete keeps its meaning in the other controls. With nothing selected, the button does nothing.

The dialog's class declaration stays as it is, so the new buttons are locals of `CreateControls` connected to their handlers, and the heading is found by its object name when the count changes. The heading keeps its bare text while the list is empty, and the item texts keep their "M月d日" form. The full date with its weekday goes into the tooltip, which helps once days of several months are listed. A short hint below the calendar explains the two gestures and the strike-out, because nothing else on the page would reveal them.

Tests should pin the Monday example with and without the registered 16th, the second click that clears the column, and the half-picked column. They should also cover a month that does not start on Sunday, a span in each direction and one across a month end, and the order of `SelectedDates` after each gesture. Finally, they should check that a plain click on a registered day still picks it and that OK still throws the same message, since that is the behaviour most easily lost here.

@@ -4,7 +4,8 @@
  * draft, and the target is written only when CommitTarget copies the draft back. Lesson edits go
  * straight into the draft, while the tutor ticks live only in the grid's cells until ApplyDialog
  * turns them into keys. In multi-day mode a calendar page collects the days in FSelectedDates
- * instead of the single date box. CheckInput has to pass before ApplyDialog, which takes the first
+ * instead of the single date box, one by one, by weekday or as a span; days the course already has
+ * are struck out there. CheckInput has to pass before ApplyDialog, which takes the first
  * selected day without testing for an empty list.
  */
 #include "ui/masters/workshopscheduleeditor.h"
@@ -12,12 +13,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPalette>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +60,45 @@
 // DayOfWeek - 1.
 const char* const kWsCalendarWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
+// The object name of the heading above the picked days; RefreshSelectedDates finds it by this name
+// to show the count.
+const char* const kWsSelectedHeading = "LabelSelectedDates";
+
+// Whether the draft's course already has a day on ADate. CheckInput refuses such a day in
+// multi-day mode, and the calendar and the list of picked days strike it out; all of them ask
+// here, so that the marks agree with the check. The day being edited belongs to the course too and
+// counts like any other.
+bool WsIsTaken(const TWorkShopSchedule& ADraft, TDate ADate) {
+  const TWorkShop* course = ADraft.WorkShop();
+  return course && course->IsScheduled(ADate);
+}
+
+// Every AStep-th day from AFirst up to ALast, both included, without the days already taken.
+QList<TDate> WsFreeDays(const TWorkShopSchedule& ADraft, TDate AFirst, TDate ALast, int AStep) {
+  QList<TDate> days;
+  for (TDate date = AFirst; date <= ALast; date = date + AStep)
+    if (!WsIsTaken(ADraft, date)) days.append(date);
+  return days;
+}
+
+// Appends those of ADays that are not picked yet, in the given order; returns their number.
+int WsPickDays(QList<TDate>& APicked, const QList<TDate>& ADays) {
+  int added = 0;
+  for (const TDate date : ADays) {
+    if (APicked.contains(date)) continue;
+    APicked.append(date);
+    ++added;
+  }
+  return added;
+}
+
+// Treats ADays as one group: while at least one of them is missing, the missing ones are picked;
+// once all are picked, all of them are taken out again.
+void WsToggleDays(QList<TDate>& APicked, const QList<TDate>& ADays) {
+  if (WsPickDays(APicked, ADays) > 0) return;
+  for (const TDate date : ADays) APicked.removeAll(date);
+}
+
 // "2025年6月16日(月)はすでに登録されています"
 QString WsAlreadyRegistered(TDate ADate) {
   return FormatDateTime(QStringLiteral("yyyy年M月d日(ddd)"), ADate) +
@@ -78,6 +121,7 @@
     grid->OnGetCellParam = nullptr;
     grid->OnSetEditText = nullptr;
     grid->OnCellClick = nullptr;
+    grid->OnFixedClick = nullptr;
   }
 }
 
@@ -162,13 +206,38 @@
   FGridCalendar->setObjectName(QStringLiteral("GridCalendar"));
   FGridCalendar->setMinimumSize(250, 180);
   calendarColumn->addWidget(FGridCalendar, 1);
+  // Nothing else on the page tells of the two ways to pick several days at once.
+  auto* hint = new QLabel(
+      QStringLiteral("曜日をクリックするとその曜日の日を、Shiftキーを押しながらクリックすると"
+                     "最後に選択した日からの期間をまとめて選択します。"
+                     "取り消し線の日は登録済みです。"),
+      FSheetMultiDays);
+  hint->setObjectName(QStringLiteral("LabelCalendarHint"));
+  hint->setWordWrap(true);
+  calendarColumn->addWidget(hint);
   multi->addLayout(calendarColumn, 1);
   auto* selectedColumn = new QVBoxLayout;
-  selectedColumn->addWidget(new QLabel(QStringLiteral("選択済み"), FSheetMultiDays));
+  auto* heading = new QLabel(QStringLiteral("選択済み"), FSheetMultiDays);
+  heading->setObjectName(QString::fromUtf8(kWsSelectedHeading));
+  selectedColumn->addWidget(heading);
   FLBoxSelectedDates = new QListWidget(FSheetMultiDays);
   FLBoxSelectedDates->setObjectName(QStringLiteral("LBoxSelectedDates"));
   FLBoxSelectedDates->setFixedWidth(110);
+  FLBoxSelectedDates->setSelectionMode(QAbstractItemView::ExtendedSelection);
   selectedColumn->addWidget(FLBoxSelectedDates, 1);
+  auto* dateButtons = new QHBoxLayout;
+  auto* buttonRemoveDate = new QToolButton(FSheetMultiDays);
+  buttonRemoveDate->setObjectName(QStringLiteral("ButtonRemoveDate"));
+  buttonRemoveDate->setText(QStringLiteral("解除"));
+  buttonRemoveDate->setToolTip(QStringLiteral("一覧で選んだ日の選択を解除します"));
+  auto* buttonClearDates = new QToolButton(FSheetMultiDays);
+  buttonClearDates->setObjectName(QStringLiteral("ButtonClearDates"));
+  buttonClearDates->setText(QStringLiteral("全解除"));
+  buttonClearDates->setToolTip(QStringLiteral("すべての日の選択を解除します"));
+  dateButtons->addWidget(buttonRemoveDate);
+  dateButtons->addWidget(buttonClearDates);
+  dateButtons->addStretch(1);
+  selectedColumn->addLayout(dateButtons);
   multi->addLayout(selectedColumn);
 
   // カリキュラム/時間
@@ -232,6 +301,41 @@
   connect(FButtonDel, &QToolButton::clicked, this, Guarded([this] { ButtonDelClick(); }));
   connect(FButtonPrior, &QToolButton::clicked, this, Guarded([this] { MoveMonth(-1); }));
   connect(FButtonNext, &QToolButton::clicked, this, Guarded([this] { MoveMonth(1); }));
+  // RefreshSelectedDates fills the list in the order of FSelectedDates, so a row number is also the
+  // index of its day.
+  const auto removeSelected = [this] {
+    QList<int> rows;
+    const auto items = FLBoxSelectedDates->selectedItems();
+    for (const QListWidgetItem* item : items) rows.append(FLBoxSelectedDates->row(item));
+    if (rows.isEmpty()) return;
+    // From the last row up, so that a removal does not shift the rows still to come.
+    std::sort(rows.begin(), rows.end());
+    for (int i = int(rows.size()) - 1; i >= 0; --i) FSelectedDates.removeAt(rows.at(i));
+    RefreshSelectedDates();
+    // The day that moved up becomes current, so that days can be removed one after another.
+    FLBoxSelectedDates->setCurrentRow(std::min(rows.first(), FLBoxSelectedDates->count() - 1));
+  };
+  connect(buttonRemoveDate, &QToolButton::clicked, this,
+          Guarded([removeSelected] { removeSelected(); }));
+  // Works only while the list has the focus; elsewhere Delete keeps its usual meaning.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), FLBoxSelectedDates);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this,
+          Guarded([removeSelected] { removeSelected(); }));
+  connect(buttonClearDates, &QToolButton::clicked, this, Guarded([this] {
+            FSelectedDates.clear();
+            RefreshSelectedDates();
+          }));
+  // A double click turns the calendar to the month of the day.
+  connect(FLBoxSelectedDates, &QListWidget::itemDoubleClicked, this, Guarded([this] {
+            const int row = FLBoxSelectedDates->currentRow();
+            if (row < 0 || row >= FSelectedDates.size()) return;
+            int year = 0;
+            int month = 0;
+            int day = 0;
+            DecodeDate(FSelectedDates.at(row), year, month, day);
+            ShowMonth(year, month);
+          }));
   connect(FRadioTutorSelect, &QRadioButton::toggled, this,
           Guarded([this](bool AChecked) { FTutorGrid->setVisible(AChecked); }));
 }
@@ -289,7 +393,36 @@
     CalendarGetCellParam(ACol, ARow, AParam);
   };
   FGridCalendar->OnCellClick = [this](TExGrid*, int ACol, int ARow) {
-    RunGuarded([&] { SelectCell(ACol, ARow); });
+    RunGuarded([&] {
+      const TDate date = CellToDate(ACol, ARow);
+      const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      // Without a day to start from, a click with Shift is a plain click.
+      if (!extend || date == 0 || FSelectedDates.isEmpty()) {
+        SelectCell(ACol, ARow);
+        return;
+      }
+      // The span runs from the day picked last to the clicked one, in either direction and also
+      // across months. It only adds days: with the 12th picked and the 16th taken, the 18th brings
+      // in 13, 14, 15, 17 and 18.
+      const TDate anchor = FSelectedDates.last();
+      WsPickDays(FSelectedDates,
+                 WsFreeDays(*FDraft, std::min(anchor, date), std::max(anchor, date), 1));
+      RefreshSelectedDates();
+    });
+  };
+  // A click on a weekday picks the free days of that weekday in the shown month, or takes them out
+  // when all of them are picked. A taken day picked by hand stays as it is.
+  FGridCalendar->OnFixedClick = [this](TExGrid*, int ACol, int ARow) {
+    RunGuarded([&] {
+      if (ARow != 0 || ACol < 0 || ACol > 6) return;
+      // The first such weekday of the month. August 2025 starts in column 5, so Monday, column 1,
+      // gives 1 + (1 - 5 + 7) % 7 = 4.
+      const int firstDay = 1 + (ACol - FStartCol + 7) % 7;
+      const TDate first = EncodeDate(FYear, FMonth, firstDay);
+      const TDate last = EncodeDate(FYear, FMonth, FMaxDay);
+      WsToggleDays(FSelectedDates, WsFreeDays(*FDraft, first, last, 7));
+      RefreshSelectedDates();
+    });
   };
 
   // Created before the first ShowMonth below, so that the month button shows the same month as the
@@ -541,6 +674,9 @@
   }
   AParam.Text = QString::number(ACol + 7 * ARow - FStartCol - 6);
   if (FSelectedDates.contains(date)) AParam.BackColor = palette().color(QPalette::Highlight);
+  // The background already means picked and the text colour the weekday, so a day the course
+  // already has is struck out. It can still be clicked; CheckInput refuses it.
+  if (WsIsTaken(*FDraft, date)) AParam.TextStyle |= fsStrikeOut;
   if (ACol == 0)
     AParam.TextColor = ColorFromTColor(clRed);
   else if (ACol == 6)
@@ -550,7 +686,8 @@
 }
 
 // A second click on a day takes it out again, so no day is listed twice. The list keeps the order
-// of the clicks, not of the dates, and it survives a change of month.
+// of picking, not of the dates, and it survives a change of month. Days picked together, by weekday
+// or as a span, are appended in date order by the grid's click handlers in InitControls.
 void TWorkShopScheduleEditor::SelectCell(int ACol, int ARow) {
   const TDate date = CellToDate(ACol, ARow);
   if (date == 0) return;
@@ -564,8 +701,26 @@
 
 void TWorkShopScheduleEditor::RefreshSelectedDates() {
   FLBoxSelectedDates->clear();
-  for (const TDate date : FSelectedDates)
-    FLBoxSelectedDates->addItem(FormatDateTime(QStringLiteral("M月d日"), date));
+  for (const TDate date : FSelectedDates) {
+    // The list takes the item over through the parent argument.
+    auto* item = new QListWidgetItem(FormatDateTime(QStringLiteral("M月d日"), date),
+                                     FLBoxSelectedDates);
+    if (WsIsTaken(*FDraft, date)) {
+      // The tooltip gives the text with which CheckInput will refuse the day.
+      QFont font = FLBoxSelectedDates->font();
+      font.setStrikeOut(true);
+      item->setFont(font);
+      item->setToolTip(WsAlreadyRegistered(date));
+    } else {
+      item->setToolTip(FormatDateTime(QStringLiteral("yyyy年M月d日(ddd)"), date));
+    }
+  }
+  if (auto* heading = FSheetMultiDays->findChild<QLabel*>(QString::fromUtf8(kWsSelectedHeading))) {
+    QString text = QStringLiteral("選択済み");
+    if (!FSelectedDates.isEmpty())
+      text += QStringLiteral(" (%1日)").arg(int(FSelectedDates.size()));
+    heading->setText(text);
+  }
   FGridCalendar->viewport()->update();
 }
 
@@ -594,9 +749,8 @@
   if (FMultiDays) {
     if (FSelectedDates.isEmpty())
       throw EValidationError(QStringLiteral("日付が選択されていません"));
-    if (course)
-      for (const TDate date : FSelectedDates)
-        if (course->IsScheduled(date)) throw EValidationError(WsAlreadyRegistered(date));
+    for (const TDate date : FSelectedDates)
+      if (WsIsTaken(*FDraft, date)) throw EValidationError(WsAlreadyRegistered(date));
   } else {
     FDraft->SetDate(FromQDate(FDBoxDate->date()));
     // Any other day of the course counts, by object: days added in this session have no
@@ -612,7 +766,7 @@
 }
 
 void TWorkShopScheduleEditor::ApplyDialog() {
-  // The draft carries a single date: in multi-day mode the day clicked first, while the others
+  // The draft carries a single date: in multi-day mode the day picked first, while the others
   // stay in FSelectedDates.
   FDraft->SetDate(FMultiDays ? FSelectedDates.first() : FromQDate(FDBoxDate->date()));
   FDraft->SetKind(FComboTrainingKind->currentIndex() == int(tkOffJT) ? tkOffJT : tkOJT);
